The tween benchmarks can present a broken run as a normal result. The long-running one says its steps must not allocate, yet a violation only shows up as a counter that is easy to overlook, and allocations of over-aligned types are not counted at all. If the bench scene is never built, the fixture crashes without explanation. If tweens are missing or left over, both benchmarks still print timings for the wrong workload. Each of these cases should end as a benchmark error with a readable reason, so the figures can be trusted.

The file comment says that heap allocations per step of the long-running set must stay at zero, but nothing in BM_TweenStepLongRunning holds the code to that. It divides the growth of gAllocations by the number of steps and stores the quotient in the allocs_per_step counter. A reader has to notice that the counter is not zero. The benchmark itself succeeds whatever the value is.

The quotient also hides rare allocations. If one Step out of 1000000 allocates, the present lines report 0.000001, which looks like rounding noise beside a timing. The rule is about any allocation, so the decision has to rest on the integer total. With the new lines the same run ends as an error whose text is "Step allocated 1 times in 1000000 steps". I put both numbers in the message because the console output for a failed benchmark probably omits the counters.

Once a nonzero count is a failure, it matters what gets counted. Today the first gAllocations.load() happens before the range-for over state begins, and the second after it ends, so anything the benchmark library allocates while starting or stopping its timer is charged to Step. That was tolerable for an informative counter, but it could produce a false error. I therefore take the difference around each Step call and add it up. The cost is two atomic loads and an addition inside the timed loop, which should be negligible for a step that is reported in microseconds.

The count has a gap in the other direction too. The replacement operator new increments gAllocations, but it only takes a size. An over-aligned type is allocated through the overload that takes std::align_val_t, and the standard library's version of that does not pass through the counting one. I add that overload with the matching deletes. The array and nothrow forms need no replacement of their own, because their defaults forward to these.

For the aligned overload I use std::aligned_alloc, since its memory is released with std::free like the rest. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a zero-size request becomes 64. Rounding a size close to the maximum would wrap to a small number, so a padded size below the requested one throws std::bad_alloc. The comment above the pragma speaks of a malloc/free pair, which would no longer cover everything that follows, so I reword it.

The next weak point is the fixture. It ignores the result of LoadSceneNow and goes straight on to scene->CreateRoot. The scene pointer is only set by the registered builder, so if the name passed to Register and the name passed to LoadSceneNow ever drift apart, scene stays null and the program dereferences it. Log output to stderr is switched off just before, so the engine's own complaint would not be seen there either. I test scene itself rather than the returned bool, because the null pointer is exactly what the following lines cannot survive.

A constructor has no access to benchmark::State, so it cannot report the error itself. Throwing would take down the other benchmark in the same program as well. Instead the constructor returns early, and a small method, Problem, gives a reason or null. Each benchmark asks it right after creating the fixture and, if there is a reason, calls SkipWithError and returns. In the churn benchmark this has to come before the "Button" root is created, since that also goes through f.scene.

Problem also checks the workload. The fixture intends one endless root animation per node, and TweenManager::activeCount is documented as counting root tweens and sequences without their members, so the expected value is NODES. If an animation fails to register or ends early, the steps become cheaper and the timing looks like an improvement. Asking again after the loop catches a tween that ended on the way.

The same question after the loop suits the churn benchmark. Its ten punches last FRAME each, and every iteration steps twice: according to the TweenManager contract the first step after creation has zero length, and the second covers the whole duration. So none should remain, and activeCount should be back at NODES. If punches outlived their iteration they would pile up and each iteration would cost more than the last; today that only shows as a slower figure. Checking once after the loop keeps the timed part of this benchmark as it is.

No separate test seems needed, because the benchmarks now check themselves. On a healthy engine both should still report timings, with allocs_per_step at zero. Worth trying by hand are a misspelt scene name, which should give "the Bench scene was not built", and a temporary allocation inside Step, which should give the message with the counts. I rely on Step really not allocating, as TweenManager's documentation promises; if that is untrue somewhere, the new error is the right outcome.

@@ -1,9 +1,12 @@
 // The tweens phase with a busy scene's worth of animations: endless tweens of every node
 // property, a few looping sequences and a stream of short tweens made and finished each frame.
 // Also counts heap allocations per step of the long-running set, which must stay at zero.
+// A run that allocates there, or whose scene or set of tweens is not the intended one, is
+// reported as an error instead of a timing.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,8 @@
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
-// The replacement pair below is malloc/free on both sides; GCC cannot see that once inlined.
+// The replacements below allocate with malloc or aligned_alloc and release with free, which
+// belong together; GCC cannot see that once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++gAllocations;
@@ -29,6 +33,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through these overloads and must be counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps around and is refused.
+    const std::size_t padded = size == 0 ? align : (size + align - 1) / align * align;
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(align, padded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -44,6 +62,7 @@
         engine::Log::SetStderrEnabled(false);
         engine.scenes().Register("Bench", [this](engine::Scene& s) { scene = &s; });
         engine.scenes().LoadSceneNow("Bench");
+        if (scene == nullptr) return;  // the benchmarks report it, see Problem
         engine.Tick();
         using engine::Tweens;
         for (int i = 0; i < NODES; ++i) {
@@ -65,26 +84,54 @@
             }
         }
     }
+
+    // Why a timing of this fixture would mean nothing, or null when all is well: every node has
+    // exactly one endless root tween or sequence, and nothing else is running.
+    const char* Problem() {
+        if (scene == nullptr) return "the Bench scene was not built";
+        if (engine.tweens().activeCount() != static_cast<std::size_t>(NODES)) {
+            return "the number of active tweens differs from the number of animated nodes";
+        }
+        return nullptr;
+    }
 };
 
 void BM_TweenStepLongRunning(benchmark::State& state) {
     Fixture f;
+    if (const char* problem = f.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     engine::TweenManager& tweens = f.engine.tweens();
     tweens.Step(FRAME, FRAME);
-    long long before = gAllocations.load();
+    long long allocations = 0;
     long long steps = 0;
     for (auto _ : state) {
+        // Counted around Step alone, so the benchmark library's own allocations stay out.
+        long long before = gAllocations.load();
         tweens.Step(FRAME, FRAME);
+        allocations += gAllocations.load() - before;
         ++steps;
     }
     state.counters["allocs_per_step"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(steps > 0 ? steps : 1);
+        static_cast<double>(allocations) / static_cast<double>(steps > 0 ? steps : 1);
+    if (allocations > 0) {
+        const std::string message =
+            "Step allocated " + std::to_string(allocations) + " times in " + std::to_string(steps) + " steps";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (const char* problem = f.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_TweenStepLongRunning)->Unit(benchmark::kMicrosecond);
 
 // Press punches: ten short tweens made and finished every frame on top of the long-running set.
 void BM_TweenStepWithChurn(benchmark::State& state) {
     Fixture f;
+    if (const char* problem = f.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     engine::TweenManager& tweens = f.engine.tweens();
     engine::Node* button = f.scene->CreateRoot("Button");
     for (auto _ : state) {
@@ -92,6 +139,8 @@
         tweens.Step(FRAME, FRAME);
         tweens.Step(FRAME, FRAME);
     }
+    // Punches that outlive their iteration would pile up and distort the timing.
+    if (const char* problem = f.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_TweenStepWithChurn)->Unit(benchmark::kMicrosecond);
 
